The serial engine takes its full working memory as soon as it is made: an input buffer of one whole 1 MiB piece and an output buffer to match, even if the archive holds only tiny files. Where memory is short, the engine is refused for want of room that such files do not need. Memory should follow the listed sizes of the files delivered, up to one piece, and stay reusable between files. A file of unknown size may still take a whole piece. When memory runs out during a file, Deliver should report outOfMemory. Archive bytes must not change.

The constructor of SerialDeflateEngine allocates everything up front. It mallocs kDeflatePieceBytes, which is 1048576 bytes, for in_, and PieceDeflater::Bound of the same size for out_. The method ready() then demands both buffers and the compressor, and MakeSerialDeflateEngine returns null if any of the three is missing. The engine therefore needs at least 2 MiB of buffers before it has seen a single job, whatever the jobs turn out to be.

The information needed to do better is already in the job. DeflateJob carries sizeKnown and expectedSize, but Deliver passes only sizeKnown on, to OpenSourceFile, and does not use expectedSize at all. The piece buffer module is also prepared for smaller buffers. FirstPieceCapacity is declared to give the capacity a piece needs for an expected size, and ReadPiece is declared to grow the buffer when the file is larger than expected. The present code avoids that growth by starting with a whole piece, and it ignores the return value of ReadPiece for the same reason.

I want the engine to start with no buffers and to take them when a file needs them. The constructor then only stores maxFileBytes_, and ready() only asks whether the compressor exists. The destructor can stay as it is, because free accepts the null pointers of an engine that has never delivered anything.

For input, Deliver makes room before the first read. With a known size it asks FirstPieceCapacity(job.expectedSize, 0). Without a known size there is nothing to go by, so it takes a whole piece, which is what every file gets today. I prefer that to starting small and relying on growth inside ReadPiece, because an unknown size says nothing that would justify a small guess, and a whole piece avoids a second allocation in the middle of the file.

Since the buffers are shared by successive files, growing to exactly the needed size would be wasteful for a folder whose files get slightly larger one after another. I therefore grow to at least twice the present capacity, limited to one piece. If in_ holds 8192 bytes and the next file needs 10240, the capacity becomes 16384. If it holds 786432 and the next file needs 800768, doubling would give 1572864, so the limit applies and it becomes 1048576. Doubling also keeps a capacity that is a multiple of 2048 a multiple of 2048, which matters because SourceReader::Fill asks for sizes of that form.

The old contents are of no use when a new file begins, so I free the old block before allocating the new one instead of calling realloc. That avoids copying stale data and keeps the two blocks from existing at the same time. The cost is that a failed allocation leaves no buffer behind, so the recorded capacity has to become 0 in that case. The next delivery then sees that it has no room and tries again, and the engine stays usable after a failure.

The output buffer has to be sized after ReadPiece, not before it. A file can be larger than its listing says, and ReadPiece may then enlarge in_ during the read. If out_ were sized from the listing, Deflate could receive less room than Bound(size), which its contract forbids. Sizing out_ from Bound(in_.capacity) after each read covers that case, and out_ is only reallocated when the input capacity has outgrown it. While the capacity stays the same, the check costs one call to Bound and one comparison per piece.

Take a first file listed at 3000 bytes. Today the engine already holds 1048576 bytes for input and at least as much again for output when that file arrives. With the new scheme, in_ gets what FirstPieceCapacity returns for 3000, probably a few kilobytes, and out_ gets the bound for that capacity. If the file has meanwhile grown to 5000000 bytes, ReadPiece enlarges in_ during the first round, and out_ follows before Deflate runs. A file listed at several megabytes ends up with the same whole-piece input buffer as today.

Failure now appears in a different place, and a caller can notice this. Without memory for the buffers, the factory returns null today; afterwards it succeeds as long as the compressor exists, and Deliver sets outOfMemory instead. I make room for the input after output.Begin() has agreed, so the result has opened, begun and outOfMemory set. That is the same state Deliver already returns when Deflate gives 0 on the first piece, so callers should need no new case. Reserving before Begin would produce a combination of flags that Deliver does not return today, and I would rather not introduce one.

The return value of ReadPiece now matters. False means that the buffer could not grow, so Deliver must stop there with outOfMemory and must not deflate a partial piece. The counts and the CRC in the result advance only after a successful Write, so they still describe exactly what the output took, even though the reader may already be further along.

The archive's bytes must not depend on any of this. A piece still ends at kDeflatePieceBytes or at the end of the source, because ReadPiece decides that and not the initial capacity. The output room passed to Deflate is always at least the bound for the piece. I write the size limits as plain comparisons and not with std::min and std::max, because platform/win32.h includes windows.h without NOMINMAX, and its macros would break those calls.

A test should deliver files of rising and falling sizes through one engine and compare the output with that of a fresh engine for each file. It should also deliver a file whose expectedSize is far below its real size, with real sizes on both sides of 1048576 bytes, and check the CRC, the counts and complete. An empty file belongs there as well, as the very first job, since the engine then has no buffers at all.

@@ -14,22 +14,18 @@
 
 // Deliver does the work for a job from open to last write, and Queue and Drop do nothing. The
 // buffers and the compressor are shared by successive files, so two Deliver calls must not
-// overlap.
+// overlap. The buffers start empty and grow with the files delivered, up to what one piece needs;
+// what they have grown to is kept for the files that follow.
 class SerialDeflateEngine : public DeflateEngine {
  public:
-  explicit SerialDeflateEngine(uint64_t maxFileBytes) : maxFileBytes_(maxFileBytes) {
-    in_.data = static_cast<unsigned char*>(malloc(kDeflatePieceBytes));
-    // Capacity stays 0 without a buffer, and ready() then makes the factory discard the engine.
-    in_.capacity = in_.data != nullptr ? kDeflatePieceBytes : 0;
-    outRoom_ = PieceDeflater::Bound(kDeflatePieceBytes);
-    out_ = static_cast<unsigned char*>(malloc(outRoom_));
-  }
+  explicit SerialDeflateEngine(uint64_t maxFileBytes) : maxFileBytes_(maxFileBytes) {}
   ~SerialDeflateEngine() override {
     free(in_.data);
     free(out_);
   }
 
-  bool ready() const { return in_.data != nullptr && out_ != nullptr && deflater_.ready(); }
+  // Only the compressor is needed from the start: Deliver makes room for the buffers.
+  bool ready() const { return deflater_.ready(); }
 
   std::shared_ptr<DeflateJob> MakeJob(const std::string& path, bool sizeKnown,
                                       uint64_t expectedSize) override {
@@ -53,6 +49,11 @@
     result.opened = true;
     if (!output.Begin()) return result;
     result.begun = true;
+    // Only now, so that a want of memory here looks to the caller like one at the first piece.
+    if (!ReserveInput(job)) {
+      result.outOfMemory = true;
+      return result;
+    }
 
     SourceReader reader(file.get(), maxFileBytes_);
     uint32_t crc = 0;
@@ -61,8 +62,12 @@
     // closes the stream.
     do {
       size_t size = 0;
-      // The buffer is a whole piece already: it never grows.
-      ReadPiece(reader, in_, size);
+      // A file larger than listed makes ReadPiece grow the input, so the room for the output is
+      // settled after it.
+      if (!ReadPiece(reader, in_, size) || !ReserveOutput()) {
+        result.outOfMemory = true;
+        return result;
+      }
       crc = libdeflate_crc32(crc, in_.data, size);
       // finished() is asked only after ReadPiece, which may just have met the end.
       size_t deflated = deflater_.Deflate(in_.data, size, reader.finished(), out_, outRoom_);
@@ -88,8 +93,38 @@
   void DropAll() override {}
 
  private:
+  // Makes the input large enough for the job's first piece as listed; a whole piece when the size
+  // is not known. False when no memory is left.
+  bool ReserveInput(const DeflateJob& job) {
+    const size_t needed =
+        job.sizeKnown ? FirstPieceCapacity(job.expectedSize, 0) : kDeflatePieceBytes;
+    if (needed <= in_.capacity) return true;
+    // At least doubled, so that files of slowly rising sizes do not each allocate anew.
+    size_t grown = 2 * in_.capacity;
+    if (grown < needed) grown = needed;
+    if (grown > kDeflatePieceBytes) grown = kDeflatePieceBytes;
+    return Replace(in_.data, in_.capacity, grown);
+  }
+
+  // Makes the output large enough for whatever the input can hold. False when no memory is left.
+  bool ReserveOutput() {
+    const size_t needed = PieceDeflater::Bound(in_.capacity);
+    return needed <= outRoom_ || Replace(out_, outRoom_, needed);
+  }
+
+  // Exchanges a buffer for one of `size` bytes without keeping its contents. The old one goes
+  // first, so the two never take memory together; on failure the buffer is null with no room,
+  // and the next file tries again.
+  static bool Replace(unsigned char*& data, size_t& room, size_t size) {
+    free(data);
+    data = static_cast<unsigned char*>(malloc(size));
+    room = data != nullptr ? size : 0;
+    return data != nullptr;
+  }
+
   const uint64_t maxFileBytes_;
   PieceDeflater deflater_;
+  // Both buffers are null until the first file is delivered.
   PieceBuffer in_;
   unsigned char* out_ = nullptr;
   size_t outRoom_ = 0;
@@ -99,6 +134,7 @@
 
 std::unique_ptr<DeflateEngine> MakeSerialDeflateEngine(uint64_t maxFileBytes) {
   std::unique_ptr<SerialDeflateEngine> engine(new (std::nothrow) SerialDeflateEngine(maxFileBytes));
+  // Memory for the buffers is not asked for here: Deliver reports when it is missing.
   if (!engine || !engine->ready()) return nullptr;
   return engine;
 }
